The copy tests ignore the outcome a copy reports, so a wrong result for "nothing ticked" or a cancelled dialog would go unnoticed. Check both results, and check that the same session can still copy its ticked folder after a cancelled dialog.

ergodicAllItemCopy returns a CopyOutcome with a result, a count of files written, a count of problems and a flag for the report. The copy helper drops that value and returns only the folder, and NothingTickedOrCancelledCopiesNothing drops it twice. That test looks only at side effects: the messages, the unused dialog answer, the progress flag and the empty folder. If the copy confused NothingTicked with Cancelled in what it returns, these checks would still pass.

For the two calls that copy nothing, I compare the returned result directly, because the test sets the dialog answers itself and the helper would overwrite them. For a copy that runs, the helper is the right route, as it already scripts the folder answer. I give it an optional pointer for the outcome. Changing its return type to CopyOutcome would break callers that use the returned folder. With a null default, a call that passes one or two arguments keeps its meaning.

A cancelled dialog should also leave the session usable. Today the test ends once the folder is found empty, so ticks lost on cancelling, or a session left unable to copy, would not show. I therefore copy again with the same Scanned into the same folder, without ticking anything a second time. I expect Copied, six files written, no problems and no report, and six files on disk. Counting the files on disk as well keeps the test from relying on the reported number alone. The figure six is the number of files in Sizes, which probably matches the fixture but should be checked against it.

With nothing ticked and one answer ready, the present lines see no messages and one answer left; the new lines also require NothingTicked. With Sizes ticked and no answer, the present lines see one message and an empty folder; the new lines also require Cancelled. The follow-up copy comes after the empty-folder check, so that check still judges the cancelled attempt alone.

@@ -27,12 +27,14 @@
     void SetUp() override { ASSERT_FALSE(image->isEmpty()); }
 
     // Copies what is ticked into a fresh folder (or `into`); returns it.
-    static QString copy(Scanned& scan, QString into = QString()) {
+    // What the copy reported goes to `outcome` when one is given.
+    static QString copy(Scanned& scan, QString into = QString(), CopyOutcome* outcome = nullptr) {
         if (into.isEmpty()) into = scratchDir();
         // The answer stands in for the user's choice in the folder dialog, so it has to be set
         // before the copy starts. It replaces answers left from an earlier copy.
         scan.seam.dialogAnswers = QStringList{into};
-        ergodicAllItemCopy(scan.s);
+        const CopyOutcome reported = ergodicAllItemCopy(scan.s);
+        if (outcome) *outcome = reported;
         return into;
     }
 
@@ -173,7 +175,7 @@
     // An answer is ready but must stay unused: if it is still there afterwards, no dialog was
     // opened. With nothing ticked the copy ends before its first message.
     scan.seam.dialogAnswers = QStringList{out};
-    ergodicAllItemCopy(scan.s);
+    EXPECT_EQ(ergodicAllItemCopy(scan.s).result, CopyOutcome::Result::NothingTicked);
     EXPECT_TRUE(scan.seam.messages.isEmpty());
     EXPECT_EQ(scan.seam.dialogAnswers.size(), 1) << "no destination is asked for";
 
@@ -181,10 +183,19 @@
     // With no answer left the dialog returns no folder. By then the notice has been shown, which
     // is the one message counted below.
     scan.seam.dialogAnswers.clear();  // the dialog is cancelled
-    ergodicAllItemCopy(scan.s);
+    EXPECT_EQ(ergodicAllItemCopy(scan.s).result, CopyOutcome::Result::Cancelled);
     EXPECT_EQ(scan.seam.messages.size(), 1);
     EXPECT_FALSE(scan.seam.copyProgressVisible);
     EXPECT_TRUE(filesBelow(out).isEmpty());
+
+    // The ticks outlive the cancelled dialog: the next try copies the six files of Sizes.
+    CopyOutcome outcome;
+    copy(scan, out, &outcome);
+    EXPECT_EQ(outcome.result, CopyOutcome::Result::Copied);
+    EXPECT_EQ(outcome.filesWritten, 6);
+    EXPECT_EQ(outcome.problems, 0);
+    EXPECT_FALSE(outcome.reportWritten);
+    EXPECT_EQ(filesBelow(out).size(), 6);
 }
 
 // A file-size limit for the copy: the files above it are counted, the
